The tests for opening web addresses stop at return values and recorded spawner calls. openUrl also promises a log line when it refuses an address or cannot start the opener, yet no test would notice if that line vanished. The real spawner is only asked whether a program started, not whether its arguments arrive unchanged or whether the call returns before the program ends. Please cover these promises: a logged line for each refused address in the table and for a failed spawn, arguments with blanks and shell characters delivered intact, and no waiting. The existing checks must stay.

The interface of openUrl and spawnDetached promises more than the tests hold it to. openUrl is documented to return false, with a log line, when the URL is refused or the opener could not be started. spawnDetached is meant to start a program with the arguments it is given and not to wait for it. The present tests read the boolean results and the argument vectors in m_calls, and go no further.

The refusal branch of the table test shows the gap on the logging side. For an address whose c.opens is false, it expects false from isOpenableUrl and openUrl, and an empty m_calls. If openUrl silently returned false, those checks would still pass, and a user whose link does nothing would have no trace of why. The failed-spawn test has the same blind spot, because it ends once it has counted one call to the spawner.

The gap on the spawner side is wider. The existing test starts true, tries a program that does not exist and passes an empty vector. None of these gives the child an argument, so a spawner that dropped everything after argv[0], or joined the vector into a single shell line, would pass. The program true also ends almost at once, so a spawner that waited for its child would look the same as one that does not.

For the log I can use the sink that the engine already offers. setLogSink returns the earlier sink, just as setUrlSpawner returns the earlier spawner, so the fixture can install and restore both in the same way. setLogToStderr(false) is no obstacle, because it silences standard error while the sink still receives lines. Capturing standard error instead would mean undoing that silence and reading a stream that other code can write to as well.

The new lambda captures the fixture, so TearDown has to put the old sink back before the fixture is destroyed, which is the rule the spawner already follows. In the table loop, m_logLines must be cleared together with m_calls. Otherwise the line from one refused address would satisfy the check for the next one, and a refusal that logs nothing would go unnoticed. I also call resetLogOnce in SetUp and for each address. The logging in openUrl probably goes through plain log, but if it used logOnce, a key seen earlier in the process would suppress the line, and the result would depend on test order.

I check only that some line arrived, not what it says or how many there are. The interface promises a log line but fixes no wording, so matching text would tie the test to a detail that may reasonably change. For the same reason I assert nothing about the log when an address opens successfully. Under the new checks, a refused address needs a false result, an empty m_calls and at least one entry in m_logLines. The failed spawn needs a false result, one recorded call and at least one entry too.

To see what a child really receives, the child has to report it. The simplest reporter on this platform is sh, run with a fixed script that prints each positional parameter on its own line into the file named by $0. This does not bring back a shell line: the script is a constant, and the tested values reach it as separate arguments, which "$@" expands without interpreting them again. A dedicated helper program would do the same job but would need its own build target.

The values are chosen so that a shell line would damage them. Take "two words" and "$HOME". With correct delivery the file holds the line two words and then the line $HOME, exactly as passed. If a spawner joined the vector and let a shell parse it, the blank would split the first value and the second would be expanded. A star, a value with ; & and |, a value with both kinds of quote, and one with a backslash cover the other usual ways of mangling. The present tests give the same result in either case, because they pass no such values.

Since spawnDetached returns before the child is done, the test cannot read the file straight away. It polls until the text equals what is expected or ten seconds have passed, sleeping ten milliseconds between attempts. Comparing the whole text also copes with a file that exists but is still empty or half written. The deadline matters only on failure, and the final EXPECT_EQ then shows what did arrive. The process id in the file name keeps parallel runs apart, and the file is removed before and after.

For the promise not to wait, I start sleep with the argument 2 and measure with steady_clock. A spawner that waited would take at least two seconds, so the elapsed time must be below that. A margin of two seconds is generous for starting a process, even on a busy machine, while the leftover child is gone soon afterwards. A much shorter sleep would make the check sensitive to load.

The comment at the top has to change as well, because it says that the last test alone uses no fixture and starts a process. After this, all the SpawnDetached tests do so. The checks already in place keep their form, and no test launches the desktop's opener: the fixture still records calls, and the new spawner tests start only sh and sleep.

@@ -1,11 +1,19 @@
 /*
- * Checks which addresses openUrl lets through and what it passes on, then tries the real spawner
- * by itself. The fixture puts a recording spawner in the slot, so no desktop program is started by
- * its tests. The last test uses no fixture and does start a process.
+ * Checks which addresses openUrl lets through, what it passes on and that its failures are logged,
+ * then tries the real spawner by itself. The fixture puts a recording spawner in the slot, so no
+ * desktop program is started by its tests. The SpawnDetached tests use no fixture and do start
+ * processes.
  */
 #include "engine/platform/open_url.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "engine/base/log.h"
 
@@ -22,10 +30,14 @@
             m_calls.push_back(argv);
             return m_spawnSucceeds;
         });
+        // The sink captures the fixture too and is put back in the same way.
+        m_prevSink = setLogSink([this](const std::string& line) { m_logLines.push_back(line); });
+        resetLogOnce();
         setLogToStderr(false);
     }
     void TearDown() override {
         setUrlSpawner(m_prev);
+        setLogSink(m_prevSink);
         setLogToStderr(true);
     }
 
@@ -33,6 +45,8 @@
     // Read when the spawner is called, so a test can change it after SetUp.
     bool m_spawnSucceeds = true;
     Spawner m_prev;
+    std::vector<std::string> m_logLines;
+    LogSink m_prevSink;
 };
 
 TEST_F(OpenUrlTest, OnlyHttpAndHttpsUrlsReachTheOpener) {
@@ -64,8 +78,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Calls left from the previous address would spoil the count of exactly one.
+        // Calls left from the previous address would spoil the count of exactly one, and its log
+        // lines would hide a refusal that logs nothing.
         m_calls.clear();
+        m_logLines.clear();
+        resetLogOnce();
         EXPECT_EQ(isOpenableUrl(c.url), c.opens);
         EXPECT_EQ(openUrl(c.url), c.opens);
         if (c.opens) {
@@ -74,6 +91,7 @@
                 << "the URL is one argument of its own, never a shell line";
         } else {
             EXPECT_TRUE(m_calls.empty());
+            EXPECT_FALSE(m_logLines.empty()) << "a refusal leaves a line in the log";
         }
     }
     // 19 characters of address plus 9000 make 9019, over the limit of 8192.
@@ -84,6 +102,7 @@
     m_spawnSucceeds = false;
     EXPECT_FALSE(openUrl("https://example.org/"));
     EXPECT_EQ(m_calls.size(), 1u);
+    EXPECT_FALSE(m_logLines.empty()) << "a failed spawn leaves a line in the log";
 }
 
 TEST(SpawnDetached, StartsAProgramAndReportsOneThatDoesNotExist) {
@@ -97,5 +116,42 @@
     setLogToStderr(true);
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SpawnDetached, HandsOverEachArgumentUnchanged) {
+    using Clock = std::chrono::steady_clock;
+    const std::string path =
+        ::testing::TempDir() + "open_url_test_" + std::to_string(::getpid()) + ".txt";
+    // The script writes its arguments, one to a line, to the file named by $0.
+    std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", path};
+    std::string expected;
+    // A shell line would split, expand or cut each of these.
+    for (const char* arg : {"two words", "$HOME", "*", "a;b&c|d", "'quoted\"", "back\\slash"}) {
+        argv.push_back(arg);
+        expected += std::string(arg) + "\n";
+    }
+    std::remove(path.c_str());
+    ASSERT_TRUE(spawnDetached(argv));
+    // The program may still be running, so the file is read until it is complete.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string written = fileText(path);
+    while (written != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = fileText(path);
+    }
+    EXPECT_EQ(written, expected);
+    std::remove(path.c_str());
+}
+
+TEST(SpawnDetached, DoesNotWaitForTheProgramToEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(spawnDetached({"sleep", "2"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace eng
